The linked differential scenarios open each module instance exactly once, so they say nothing about an instance the host opens again after changing its sample rate. Please cover that: an instance opened at one rate and then opened again must match the reference at the last rate, bit for bit. Include going up, going down, the same rate twice, and a first rate too low to run.

`RunLinked` creates a module, sets one sample rate, wires the pins, calls `rig.Open()` once and runs the scenario. Whatever rate the caller passes is therefore the only rate the instance ever knows. The framework lets a host do more than that: a rate set after Open takes effect at the next open, and the module's Open is documented to read the rate and build its tables again. An instance that kept its old rate, table or smoother ring through a second open would still pass every run that goes through `RunLinked` as it stands.

I want this as an option of `RunLinked` rather than as a second helper, because creation, wiring, the comparison and the close are the same and only the opening sequence differs. An optional last parameter, `first_rate`, with a default of 0.0f keeps the existing calls as they are. With that default the function still sets `rate`, wires and opens once. With a positive value it sets `first_rate`, wires, opens, then sets `rate` and opens again before the scenario starts. The pins are wired before the first open, as they are today, and are not wired again, so the run also relies on the wiring surviving the second open. The reference always gets the last rate.

Take a first rate of 192000 and a last rate of 8000. Today the helper can only be asked for 8000, and it opens a fresh instance there. With the option, the same instance first opens at 192000 and then at 8000, and it is compared with a reference built for 8000. A Freq sample of 0.1 on the Hz scale means 1 Hz, so the right period is 8000 samples; an instance still holding the first rate would use 192000, and its output would soon differ from the reference. If `first_rate` is left out, a run at 8000 opens once at 8000, exactly as now.

Four pairs seem enough: 8000 then 192000 makes the tables grow, and 192000 then 8000 makes them shrink. The pair 48000 then 48000 matters because sine tables are shared between instances at the same rate, so the second open probably lets go of and takes hold of the very same table. In the last pair, 0.5 is below the 1 Hz the engine needs, so the first open leaves the module inactive and the second one, at 44100, has to bring it to life.

The test should expect zero mismatches and zero outside writes, and it should also confirm that the oscillator is really exercised. That last check depends only on the scenario and the reference, not on the module. I therefore take the last rates from the `SampleRates` list and keep 60000 samples with the seeds, and the choice of special inputs, that I expect the single-open test to use; I still have to check that they agree. I do not process any samples between the two opens, so the test makes no claim about a reopen in the middle of a cycle.

@@ -10,12 +10,19 @@
 namespace {
 
 vexlo::testing::DifferentialReport RunLinked(float rate, uint32_t seed, int32_t samples, bool specials,
-                                             uint32_t host_mxcsr = 0, int32_t* mxcsr_changes = nullptr) {
+                                             uint32_t host_mxcsr = 0, int32_t* mxcsr_changes = nullptr,
+                                             float first_rate = 0.0f) {
     ModuleRig rig((new VexloModule(FakeHost::Callback, 0x1234))->Plug(), vexlo::testing::kDifferentialCapacity);
     rig.CallWithMxcsr(host_mxcsr);
-    rig.SetSampleRate(rate);
+    // With a first rate above 0 the module is opened at that rate, then opened again at `rate`.
+    const bool reopen = first_rate > 0.0f;
+    rig.SetSampleRate(reopen ? first_rate : rate);
     rig.Wire();
     rig.Open();
+    if (reopen) {
+        rig.SetSampleRate(rate);
+        rig.Open();
+    }
     const auto report = vexlo::testing::RunDifferential(rig, rate, seed, samples, specials);
     rig.Close();
     if (mxcsr_changes) *mxcsr_changes = rig.mxcsr_changes();
@@ -40,6 +47,35 @@
                          ::testing::Values(881.0f, 882.9f, 1763.0f, 1764.0f, 8000.0f, 11025.0f, 22050.0f, 32000.0f,
                                            44100.0f, 48000.0f, 88200.0f, 96000.0f, 192000.0f),
                          [](const auto& info) { return std::to_string(static_cast<int>(info.param)); });
+
+// A host may change the sample rate and open the same instance again: the output must then be that of
+// the last rate, whatever tables the first open built (none at all for a rate below 1 Hz).
+struct RatePair {
+    float first;
+    float last;
+};
+
+class LinkedReopen : public ::testing::TestWithParam<RatePair> {};
+
+TEST_P(LinkedReopen, OutputBitEqualAtTheLastRate) {
+    FakeHost host;
+    host.pin_count = VexloModule::kPinCount;
+    const RatePair rates = GetParam();
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        const auto report = RunLinked(rates.last, seed * 7919u + 11u, 60000, seed != 1, 0, nullptr, rates.first);
+        EXPECT_EQ(report.mismatches, 0) << "first opened at " << rates.first << ": " << report.first_failure;
+        EXPECT_EQ(report.outside_writes, 0);
+        EXPECT_GT(report.active_like, report.samples / 10) << "scenario barely exercises the oscillator";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RatePairs, LinkedReopen,
+                         ::testing::Values(RatePair{8000.0f, 192000.0f}, RatePair{192000.0f, 8000.0f},
+                                           RatePair{48000.0f, 48000.0f}, RatePair{0.5f, 44100.0f}),
+                         [](const auto& info) {
+                             return std::to_string(static_cast<int>(info.param.first)) + "Then" +
+                                    std::to_string(static_cast<int>(info.param.last));
+                         });
 
 // A host may call with another SSE rounding mode, or with flush-to-zero or denormals-are-zero set (left
 // there by itself or by another module on its thread). The module's output must not change, the table
